The menu's editing items exchange clipboard content with the page as an HTML string and a text string, but `edit_offer.cpp` spells that pair out separately in each direction. Cut and Copy read the two members from the page's answer into one struct, while Paste keeps the HTML elsewhere and writes the same member names by hand. The lookup of the desktop's clipboard and the `text/html` target are repeated too. Please describe the content and its access in one place, so that both directions cannot drift apart. What the page receives and what reaches the clipboard must stay the same.

The content that crosses between the page and the desktop is always the same pair, an HTML string and a plain text string. Today `CopiedContent` models that pair only for Cut and Copy. `PasteOffer` has its own `html` field next to the view, and the text never gets a field at all, because it goes straight into a `Json` initializer in `on_paste_text_received`. So one concept has two representations, and the member names "html" and "text" are written once where the page's answer is read and again where the paste object is built.

The reading side sits in the middle of `on_edit_offered`. A local `string_member` lambda looks up a key, accepts it only when it is a string and otherwise gives an empty string. After that comes a check that at least one of the two strings is not empty. None of this concerns the offer itself. It is the decoding of a small JSON object, and it belongs next to the type it produces, just as the encoding for Paste does.

The GTK access is repeated as well. `put_on_clipboard` and `offer_paste_to_page` contain the same `gtk_widget_get_clipboard` call with `GDK_SELECTION_CLIPBOARD`, and the atom for `text/html` is interned in three functions: `on_clipboard_get`, `put_on_clipboard` and `offer_paste_to_page`. The three atoms must agree, since the target that is advertised is the one that is later served, and Paste should ask for the same one. Nothing in the code expresses that today except three equal literals.

I therefore turn `CopiedContent` into `ClipboardContent`, since it no longer describes only what was copied. It gets a static `from_json`, a `to_json` and an `empty`. `PasteOffer` holds a `ClipboardContent` in place of its lone HTML string. Two small functions, `html_atom` and `desktop_clipboard`, take over the repeated GTK calls. Everything stays in the anonymous namespace, so `offer_edit_to_page` and `offer_paste_to_page` keep their signatures, and the menu code that calls them does not notice.

I considered hooking the struct into nlohmann's own conversion through free functions found by argument lookup. That mechanism suits types that are converted in many places, but here there is one read and one write, and the read is deliberately tolerant. Named member functions make that tolerance visible at the call. I also considered letting `offer_edit` take the struct instead of a `Json` pointer. With a const pointer it would have to copy the HTML into the JSON value, whereas the paste handler moves it today. Marking `to_json` with an rvalue qualifier keeps that move and leaves `offer_edit` as it is.

The tolerance has to survive exactly. Suppose the page takes Copy and its answer carries a `clipboard` of {"html": "<b>a</b>", "text": 7}. The present lambda yields "<b>a</b>" for the HTML and an empty string for the text, because 7 is not a string. Since the HTML is not empty, the content goes to `put_on_clipboard`. `from_json` applies the same `is_string` test, so it gives the same two strings, `empty` returns false, and the same call follows. For a `clipboard` of {} both strings are empty, and nothing is put on the clipboard before or after.

I leave the check that `clipboard` exists and is an object in `on_edit_offered`. `from_json` then only has to deal with missing or mistyped members, and its comment says so. Moving the check inside would save little and would hide the early return that tells a reader what happens when a page takes the item but leaves nothing behind.

For Paste the delicate case is a clipboard without text, where GTK passes a null pointer. The present initializer replaces it with "". In the new code the `text` field starts as an empty string and is assigned only when the pointer is not null. With no HTML and no text the page still receives {"html": "", "text": ""}. With the text "hello" and no HTML, both versions give {"html": "", "text": "hello"}. The HTML still arrives first through `html_of`, and `on_paste_html_received` only stores it in the nested field.

Ownership does not change either. `put_on_clipboard` still allocates the content for GTK, and `on_clipboard_clear` still deletes it, now under the new type name. The type has to be the same in the allocation, in the cast of the get callback and in the cast of the clear callback, because the data travels as a `gpointer` and the compiler cannot check it. I rename all three together. `PasteOffer` remains an aggregate, so its initialization with the view and an empty pair of braces still works.

A test should pin the round trip as a page sees it: a Paste with both forms, one with text only and one with neither, comparing the event's `clipboard` member each time. For Copy it should cover a complete answer, one with a member that is not a string, and one with both strings empty, where the desktop's clipboard must keep its earlier content. Such a test needs a running GTK display, so it probably belongs with whatever already drives the shell's windows. Its expectations should hold equally for the present code.

@@ -22,19 +22,40 @@
   bool copies = false;  // Cut or Copy: what the page copied goes onto the desktop's clipboard
 };
 
-// What a page copied, offered on the desktop's clipboard as HTML and as text.
-struct CopiedContent {
+// What passes between the desktop's clipboard and the `clipboard` member of the page's event
+// (there the JSON object {html, text}): the content as HTML and as text, each "" when there is
+// none.
+struct ClipboardContent {
   std::string html;
   std::string text;
+
+  // A member that is missing or not a string is read as "".
+  static ClipboardContent from_json(const Json& object) {
+    auto string_member = [&](const char* key) {
+      auto it = object.find(key);
+      return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    return {string_member("html"), string_member("text")};
+  }
+  Json to_json() && { return {{"html", std::move(html)}, {"text", std::move(text)}}; }
+
+  bool empty() const { return html.empty() && text.empty(); }
 };
+
+// The clipboard target of HTML, the same for offering, serving and requesting it.
+GdkAtom html_atom() { return gdk_atom_intern_static_string("text/html"); }
+
+GtkClipboard* desktop_clipboard(WebKitWebView* view) {
+  return gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+}
 
 constexpr guint kHtmlTarget = 0;
 constexpr guint kTextTarget = 1;
 
 void on_clipboard_get(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
-  const auto* content = static_cast<const CopiedContent*>(data);
+  const auto* content = static_cast<const ClipboardContent*>(data);
   if (info == kHtmlTarget) {
-    gtk_selection_data_set(selection, gdk_atom_intern_static_string("text/html"), 8,
+    gtk_selection_data_set(selection, html_atom(), 8,
                            reinterpret_cast<const guchar*>(content->html.data()),
                            static_cast<gint>(content->html.size()));
   } else {
@@ -43,19 +64,21 @@
   }
 }
 
-void on_clipboard_clear(GtkClipboard*, gpointer data) { delete static_cast<CopiedContent*>(data); }
+void on_clipboard_clear(GtkClipboard*, gpointer data) {
+  delete static_cast<ClipboardContent*>(data);
+}
 
-void put_on_clipboard(WebKitWebView* view, CopiedContent content) {
-  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+void put_on_clipboard(WebKitWebView* view, ClipboardContent content) {
+  GtkClipboard* clipboard = desktop_clipboard(view);
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   if (!content.html.empty()) {
-    gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlTarget);
+    gtk_target_list_add(list, html_atom(), 0, kHtmlTarget);
   }
   gtk_target_list_add_text_targets(list, kTextTarget);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
-  auto* owned = new CopiedContent(std::move(content));
+  auto* owned = new ClipboardContent(std::move(content));
   if (!gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
                                    callback_function<"clipboard get", &on_clipboard_get>(),
                                    callback_function<"clipboard clear", &on_clipboard_clear>(),
@@ -85,12 +108,8 @@
   if (!offer->copies) return;
   auto copied = answer.find("clipboard");
   if (copied == answer.end() || !copied->is_object()) return;
-  auto string_member = [&](const char* key) {
-    auto it = copied->find(key);
-    return it != copied->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  CopiedContent content{string_member("html"), string_member("text")};
-  if (!content.html.empty() || !content.text.empty()) put_on_clipboard(view, std::move(content));
+  ClipboardContent content = ClipboardContent::from_json(*copied);
+  if (!content.empty()) put_on_clipboard(view, std::move(content));
 }
 
 // An editing item goes to the page first, as a cancelable "webshell:edit" event on `window`
@@ -121,7 +140,7 @@
 // paste handling; WebKit's Paste does not reach an editor that draws its document itself.
 struct PasteOffer {
   GObjectPtr<WebKitWebView> view;
-  std::string html;
+  ClipboardContent content;
 };
 
 // Clipboard HTML as UTF-8: some programs offer it as UTF-16 with a byte-order mark.
@@ -144,13 +163,14 @@
 
 void on_paste_text_received(GtkClipboard*, const gchar* text, gpointer data) {
   std::unique_ptr<PasteOffer> offer(static_cast<PasteOffer*>(data));
-  const Json clipboard = {{"html", std::move(offer->html)}, {"text", text != nullptr ? text : ""}};
+  if (text != nullptr) offer->content.text = text;
+  const Json clipboard = std::move(offer->content).to_json();
   offer_edit(offer->view.get(), "paste", WEBKIT_EDITING_COMMAND_PASTE, &clipboard);
 }
 
 void on_paste_html_received(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
   auto* offer = static_cast<PasteOffer*>(data);
-  offer->html = html_of(selection);
+  offer->content.html = html_of(selection);
   gtk_clipboard_request_text(clipboard,
                              callback_function<"clipboard text", &on_paste_text_received>(), offer);
 }
@@ -162,8 +182,8 @@
 }
 
 void offer_paste_to_page(WebKitWebView* view) {
-  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("text/html"),
+  GtkClipboard* clipboard = desktop_clipboard(view);
+  gtk_clipboard_request_contents(clipboard, html_atom(),
                                  callback_function<"clipboard html", &on_paste_html_received>(),
                                  new PasteOffer{GObjectPtr<WebKitWebView>::ref(view), {}});
 }
